A copy made with Quorin_CopyFrame takes over the source's whole record, including the entries of its fixed arrays that lie after the counts. Frame records are reused, so those entries can hold old names, ids and values, and also pointers to marker arrays that belong to the source. An application that keeps or compares copies gets leftovers that are not part of the frame. In the copy, the marker sets, rigid bodies, skeletons, labelled markers and analog values after their counts should be zero. The counts, the covered entries and the result codes should stay as they are.

Quorin_CopyFrame starts with one memcpy of sizeof *destination bytes, so the destination receives the entire source record. It then calls ForgetArrays to null the pointers that are about to get arrays of their own, and CopyArrays to allocate and fill those arrays. The memcpy takes no notice of the counts. Whatever sits in a fixed array after its last counted entry therefore ends up in the copy as well.

That matters because these records are not always fresh. The public header says that the library uses its frame records again, and that something written outside the counts may stand in a later frame. A frame callback may also lower a count before it copies the frame. In both cases the entries after the count hold data that is no longer part of the frame, and the application saves that data along with the copy.

The pointers are the worst part. ForgetArrays visits only the entries that the counts cover, so an uncounted rigid body in the copy still points at the marker arrays it pointed at in the source. The copy does not own them, and Quorin_FreeFrame will not release them, because it walks the same counts. They are simply addresses of someone else's memory, kept in a record that is meant to stand on its own.

Take a source with rigidBodyCount 2 whose rigidBodies[2] still holds id 9, markerCount 3 and three array pointers. At present the copy has id 9 and markerCount 3 in rigidBodies[2], with the source's three pointers next to them. With the new code rigidBodies[2] in the copy has id 0, markerCount 0 and three null pointers, while rigidBodies[0] and rigidBodies[1] come out as before.

The arrays of plain values behave the same way. With analogCount 2 and analogValues starting 1.0, 2.0, 3.5, the copy today has 3.5 in the third place, although only two values belong to the frame. Afterwards the third place is 0, and so is every place after it. Two copies of frames with equal content then no longer differ only because their sources had different histories in the unused entries.

I put this into a helper, CopyRecord, which replaces the memcpy in Quorin_CopyFrame. It zeroes the destination first, then assigns the single fields, and for the five fixed arrays it calls a small template, CopyEntries, that copies only the covered entries. The template deduces the array's length from its type, so no bound has to be passed beside the array and the two cannot disagree. It limits the count with Walkable, as the loops in ForgetArrays and CopyArrays already do.

The obvious alternative is to keep the whole memcpy and clear the tails afterwards. It is shorter, but it reads every unused entry of the source only to overwrite it a moment later. Zeroing first means that the source is read only where its counts say there is something to read. The other alternative is to let ForgetArrays walk every entry up to the bounds. That would remove the foreign pointers, but it would leave the old names, ids and analog values in the copy.

The memcpy has one advantage that I do not want to lose: it cannot forget a field. An assignment per field can, if someone extends the record later. For that reason CopyRecord binds all fields of the source in one structured binding. A binding with the wrong number of names does not compile, so a new field in sFrameOfMocapData stops the build at exactly the place that has to handle it. The code already depends on C++17 through std::clamp in FrameArrays.h, so this asks for no newer language version.

Unusual counts need a look. The header allows a negative skeletonCount to mean none. Walkable turns it into 0, so no skeleton is copied and all of them are zero, while the negative count itself is still assigned unchanged. A count above the length of its array, which a failed decode can leave behind, is limited to that length. The whole array is then copied and the count again stays as read. Neither case alters what a later free walks, because the destination's counts are the same as today.

The order inside Quorin_CopyFrame stays: first the record, then ForgetArrays, then CopyArrays. CopyRecord still copies the pointers of covered entries, so ForgetArrays is needed as before, and a covered entry with no elements keeps the source's pointer as it does now. The failure path also holds. When memory runs out, each array that was not yet copied is null, and Quorin_FreeFrame releases what was made. Zeroing the destination must not happen when both arguments are the same record, and the early return for that case already comes before it.

Three comments need attention. The one in CopyArrays says that memcpy has put the counts into the destination, and that becomes CopyRecord. The comment on ForgetArrays gets a sentence on why the uncounted entries need no visit. The description above Quorin_CopyFrame should state the new guarantee, since callers will see zeros where they used to see leftovers. Arrays that the destination held before are still overwritten without being released, and that warning stays. I also include cstddef directly, because the template names std::size_t itself.

A test should fill entries just after the counts in all five fixed arrays, with non-null pointers in the uncounted marker set, body and skeleton, and then check that they are zero or null in the copy. It should check in the same frame that the counted entries, the timecode, both auxiliary values and the flags arrive unchanged, since these are now assigned one by one. A second case with skeletonCount at -1 should show that the count is kept and that the first skeleton in the copy is zero. Freeing the copy afterwards should return 0 and leave the source's arrays readable.

@@ -1,4 +1,5 @@
 // Deep copy and release of frames in the application's storage, and the release of description lists.
+#include <cstddef>
 #include <cstring>
 
 #include "AppDataModel.h"
@@ -7,6 +8,14 @@
 namespace {
 
 using FrameArrays::Walkable;
+
+// Copies the entries of a fixed array that its count covers, bytewise, and leaves the ones after them alone.
+// A negative count covers none, and one above the array's length covers them all.
+template <typename T, std::size_t Length>
+void CopyEntries(const T (&source)[Length], T (&destination)[Length], std::int32_t count) {
+    const std::int32_t covered = Walkable(count, static_cast<std::int32_t>(Length));
+    std::memcpy(static_cast<void*>(destination), source, static_cast<std::size_t>(covered) * sizeof(T));
+}
 
 // Gives the destination an array of its own, or leaves it sharing one that holds no elements. False, with a
 // null array, when memory runs out.
@@ -33,6 +42,40 @@
     if (count >= 1) delete[] array;
 }
 
+// Gives the destination every single field of the source and, of each fixed array, the entries that its count
+// covers; their pointers are still the source's. All the rest is zero, so what an earlier use of the source
+// left after its counts, pointers to arrays included, does not get into the copy.
+void CopyRecord(const sFrameOfMocapData& source, sFrameOfMocapData& destination) {
+    // All fields are named at once, so that a field added to the record does not compile here until it is
+    // dealt with below.
+    const auto& [frameNumber, markerSetCount, markerSets, otherMarkerCount, otherMarkers, rigidBodyCount,
+                 rigidBodies, skeletonCount, skeletons, labeledMarkerCount, labeledMarkers, analogCount,
+                 analogValues, timecode, timecodeSubframe, auxValue32, auxValue64, flags] = source;
+
+    std::memset(static_cast<void*>(&destination), 0, sizeof destination);
+
+    // The counts are taken over as they are, also those that are negative or above their bounds.
+    destination.frameNumber = frameNumber;
+    destination.markerSetCount = markerSetCount;
+    CopyEntries(markerSets, destination.markerSets, markerSetCount);
+    destination.otherMarkerCount = otherMarkerCount;
+    destination.otherMarkers = otherMarkers;
+    destination.rigidBodyCount = rigidBodyCount;
+    CopyEntries(rigidBodies, destination.rigidBodies, rigidBodyCount);
+    destination.skeletonCount = skeletonCount;
+    CopyEntries(skeletons, destination.skeletons, skeletonCount);
+    destination.labeledMarkerCount = labeledMarkerCount;
+    CopyEntries(labeledMarkers, destination.labeledMarkers, labeledMarkerCount);
+    destination.analogCount = analogCount;
+    CopyEntries(analogValues, destination.analogValues, analogCount);
+
+    destination.timecode = timecode;
+    destination.timecodeSubframe = timecodeSubframe;
+    destination.auxValue32 = auxValue32;
+    destination.auxValue64 = auxValue64;
+    destination.flags = flags;
+}
+
 // Bodies without markers keep their pointers, just as CopyBody and FreeBody skip them.
 void ForgetArrays(sRigidBodySample& body) {
     if (body.markerCount < 1) return;
@@ -42,7 +85,8 @@
 }
 
 // Before anything is allocated, the destination forgets every array that it is going to get a copy of, so
-// that a copy which stops half-way owns exactly what is not null.
+// that a copy which stops half-way owns exactly what is not null. Entries after the counted ones need no visit:
+// CopyRecord has left them zero.
 void ForgetArrays(sFrameOfMocapData& frame) {
     for (int i = 0; i < Walkable(frame.markerSetCount, TARVO_MAX_MARKER_SETS); ++i)
         if (frame.markerSets[i].markerCount >= 1) frame.markerSets[i].markers = nullptr;
@@ -75,7 +119,7 @@
 }
 
 bool CopyArrays(const sFrameOfMocapData& source, sFrameOfMocapData& destination) {
-    // The counts walked are the source's, which memcpy has already put into the destination, so a
+    // The counts walked are the source's, which CopyRecord has already put into the destination, so a
     // free after a failure walks the same entries.
     for (int i = 0; i < Walkable(source.markerSetCount, TARVO_MAX_MARKER_SETS); ++i) {
         const sMarkerSetSample& set = source.markerSets[i];
@@ -106,13 +150,13 @@
 } // namespace
 
 // Returns 0 on success and when both are the same record, 2 on a null argument or when memory runs
-// out; on that failure the destination is freed and left zeroed.
+// out; on that failure the destination is freed and left zeroed. In a copy, the entries of the fixed
+// arrays after the counted ones are zero, whatever the source holds there.
 int Quorin_CopyFrame(const sFrameOfMocapData* source, sFrameOfMocapData* destination) {
     if (source == nullptr || destination == nullptr) return 2;
     if (source == destination) return 0;
-    // Copies every field, counts and pointers included; arrays the destination held before are
-    // overwritten without being released.
-    std::memcpy(static_cast<void*>(destination), source, sizeof *destination);
+    // Pointers to arrays the destination held before are overwritten without the arrays being released.
+    CopyRecord(*source, *destination);
     ForgetArrays(*destination);
     if (CopyArrays(*source, *destination)) return 0;
     // Releases exactly the arrays made so far, since each array not yet copied is null.
